The page table tests use only empty pages, so every page in them has the same length. Each case with a broken predecessor pointer damages either the last page or the postamble's own pointer. A reader that validates just the first step of the back chain, or relies on evenly spaced pages, would pass them all. Please cover documents whose pages hold material of different lengths, chains that leave out pages yet still run backwards, and bad pointers on the middle and first pages. A bad pointer must stop the run with the existing back chain message.

The helper `pages` writes a `bop` directly followed by an `eop` for each page. A `bop` is one opcode byte, forty bytes of counts and a four-byte pointer, and the `eop` adds one more byte. Every page is therefore 46 bytes long, and the positions collected in `starts` are evenly spaced. The expected tables are right, but they are also the tables that plain arithmetic would produce without following any pointer.

The fault cases for the chain have a similar limit. `ChainLoopsOnItself` and `ChainPointsForward` both patch the page at `lastbop()`, and the neighbouring `LastBopNegative` case changes the pointer in the postamble. All of these faults show up at the very start of the walk. If the reader checked its first step carefully and later steps loosely, these cases would not notice.

`ChainPointsForward` is also weaker than its name suggests. Its target is `forward.lastbop() + 1`, which is the first byte of a count and not a `bop` opcode. A reader that only compares the byte at the target with the opcode stops there, without ever comparing positions. Only the page that is its own predecessor needs a position check, and a plain test for equality would satisfy that one.

The dangerous forward pointer is one that leads to a real `bop`. If the middle page of three names the last page, the walk goes from the last page to the middle page and back again, and every byte it finds is a valid opcode. The comment in `faults` already says that the reader must insist on each step going back in the file, so the expected result is the message held in `chain`. I have not checked the body of `getpgtab`, but it takes a file position as its parameter, and it probably applies the same checks to each position it visits.

For the material I give `pages` an optional third parameter, a plain function pointer that is called between `bop` and `eop`. It defaults to null, so existing calls still write the same bytes. Another way would be to put some material on every page by default. I reject that because it would change the files of tests that have nothing to do with page length, and it would make the documents of `MAXPAGE` pages much larger for no gain.

The function I pass is `uneven`. It leaves page 0 empty and gives each later page a rule and a special of 3000 bytes times the page index. The special is filled with the byte 139, which is the `bop` opcode. A reader that searched for page starts instead of following the pointers would find thousands of false ones. The special uses a four-byte length, because 3000 does not fit in the one-byte length that `xxx` takes by default.

With values, `pages(3, &starts)` gives distances of 46 and 46 between neighbouring pages. With `uneven` the first distance is still 46, because page 0 stays empty. The second becomes 46 plus 9 bytes for the rule plus 5 bytes of special header plus 3000 bytes of text, which is 3060. The new test uses four pages and compares `dv.bopaddr` with `starts` as whole vectors, so a wrong position, a wrong order and a surplus entry would all fail.

Two further tests describe chains that are unusual but still valid. In the first, the last of three pages names the first page as its predecessor, so the walk visits two pages and the table must hold `starts[0]` and `starts[2]`. In the second, the middle page holds -1, so the walk ends there and the table must hold `starts[1]` and `starts[2]`. Both also expect the shown count to remain 3, because `PageTableInFileOrderAndTheCountShown` already establishes that the postamble's number is displayed while the chain decides the table.

These two tests also guard against too strict a repair. Someone who tightens the chain check might demand that the number of visited pages equals the postamble's count, or that no page is passed over. Neither demand follows from the rule that steps go backwards, and the existing test with a count of 7 for three pages already contradicts the first one.

The pointer's offset of 41 bytes is written out twice in `faults`, and the new tests need it as well. I move it into `setlink`, which takes the `bop` position and the target, and I let the two existing patches use it. The bytes they produce stay the same. The explanation of the number 41 moves along with it, while the remark about a pointer that never ends stays beside the page that names itself.

For the faults, `relinked` builds three uneven pages, changes the pointer of one page and closes the file. The middle page and the first page each get three bad targets: the page itself, a later real `bop`, and an earlier byte that is not a `bop`. For the middle page that last target is `at[0] + 1`, the high byte of the first count, which is zero with the default counts. For the first page it is offset 1, the preamble's identification byte, as `LastBopNotABop` has it. The positions in `at` come from the same call to `pages`, so they match the file that `relinked` writes.

Take `relinked(1, at[2])` as an example. The postamble leads to page 2, which correctly names page 1, and page 1 then names page 2 again. None of the present cases contains such a cycle of two pages. The new case expects exit code 1 and the message about the invalid back chain. Each of the six cases has a name of its own made of letters, as the parameterised suite requires, so a failure report tells which page and which kind of target went unnoticed.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// n empty pages; their bop positions in starts.
-dviwriter pages(int n, std::vector<int32_t>* starts = nullptr) {
+// n pages; their bop positions in starts. The pages are empty unless fill writes material on
+// them; it gets the index of the page, counted from 0.
+dviwriter pages(int n, std::vector<int32_t>* starts = nullptr,
+                void (*fill)(dviwriter&, int) = nullptr) {
     dviwriter d;
     for (int i = 0; i < n; ++i) {
         // Taken before bop() writes, so it is the offset of the bop byte itself, the value the
         // back chain and the page table hold.
         if (starts) starts->push_back((int32_t)d.pos());
-        d.bop().eop();
+        d.bop();
+        if (fill) fill(d, i);
+        d.eop();
     }
     return d;
+}
+
+// A fill for pages() that makes their lengths differ: the first page stays empty, and each later
+// one has a longer special than the page before. The special consists of bytes that look like bop
+// (139), so page starts cannot be found by searching for the opcode.
+void uneven(dviwriter& d, int i) {
+    if (i == 0) return;
+    d.setrule(655360, 655360);
+    d.xxx(std::string((size_t)i * 3000, '\x8b'), 4);
+}
+
+// Makes the page whose bop is at the given position name target as the previous page. A bop is its
+// opcode and ten 4-byte counts, 1 + 40 = 41 bytes, before that pointer.
+void setlink(dviwriter& d, int32_t bop, int32_t target) {
+    d.patch32(bop + 41, target);
 }
 
 class postamble : public dvitest {
@@ -50,6 +69,36 @@
     // order, with the first page at index 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dv.bopaddr[i], starts[i]) << i;
     EXPECT_EQ(err, "[7 pages]\r\n[833 magnification]\r\n");
+}
+
+TEST_F(postamble, PagesOfUnequalLength) {
+    std::vector<int32_t> starts;
+    read(pages(4, &starts, uneven).post().bytes());
+    EXPECT_EQ(dv.totpages, 4);
+    EXPECT_EQ(dv.bopaddr, starts);
+    EXPECT_EQ(err, "[4 pages]\r\n[833 magnification]\r\n");
+}
+
+// Every step still goes back in the file, so a page that the chain leaves out is not a fault; it
+// is only missing from the table.
+TEST_F(postamble, ChainPassesOverAPage) {
+    std::vector<int32_t> starts;
+    dviwriter d = pages(3, &starts, uneven);
+    setlink(d, starts[2], starts[0]);
+    read(d.post().bytes());
+    EXPECT_EQ(dv.totpages, 2);
+    EXPECT_EQ(dv.bopaddr, (std::vector<int32_t>{starts[0], starts[2]}));
+    EXPECT_EQ(err, "[3 pages]\r\n[833 magnification]\r\n");
+}
+
+TEST_F(postamble, ChainEndsBeforeTheFirstPage) {
+    std::vector<int32_t> starts;
+    dviwriter d = pages(3, &starts, uneven);
+    setlink(d, starts[1], -1);
+    read(d.post().bytes());
+    EXPECT_EQ(dv.totpages, 2);
+    EXPECT_EQ(dv.bopaddr, (std::vector<int32_t>{starts[1], starts[2]}));
+    EXPECT_EQ(err, "[3 pages]\r\n[833 magnification]\r\n");
 }
 
 TEST_F(postamble, QuietShowsNothing) {
@@ -219,18 +268,28 @@
     return o;
 }
 
+// A file of three uneven pages in which one page, counted from 0, names target as the previous
+// page.
+std::string relinked(int page, int32_t target) {
+    std::vector<int32_t> starts;
+    dviwriter d = pages(3, &starts, uneven);
+    setlink(d, starts[page], target);
+    return d.post().bytes();
+}
+
 std::vector<faultcase> faults() {
     const char* badend = "FATAL--findpost\\(\\):  Bad end of DVI file";
     const char* nopost = "FATAL--readpost\\(\\):  POST missing at head of postamble";
     const char* chain = "FATAL--getpgtab\\(\\):  Invalid BOP \\(beginning-of-page\\) back chain";
     std::string good = pages(2).post().bytes();
     dviwriter self = pages(2);
-    // A bop is its opcode and ten 4-byte counts, 1 + 40 = 41 bytes, before the pointer to the
-    // previous page. Following a pointer to itself would never end, so the reader must insist that
-    // each step goes back in the file.
-    self.patch32(self.lastbop() + 41, self.lastbop());   // a page that is its own predecessor
+    // Following a pointer to itself would never end, so the reader must insist that each step goes
+    // back in the file.
+    setlink(self, self.lastbop(), self.lastbop());   // a page that is its own predecessor
     dviwriter forward = pages(2);
-    forward.patch32(forward.lastbop() + 41, forward.lastbop() + 1);
+    setlink(forward, forward.lastbop(), forward.lastbop() + 1);
+    std::vector<int32_t> at;   // the bop positions in the files that relinked() builds
+    pages(3, &at, uneven);
     // Cases that share a message differ in the way they reach it: the file may be too short for
     // the scan, hold a wrong byte, or consist of padding with no identification byte at all.
     return {
@@ -284,6 +343,14 @@
          chain},
         {"ChainLoopsOnItself", self.post().bytes(), chain},
         {"ChainPointsForward", forward.post().bytes(), chain},
+        // Faults that the reader meets only after one or two good steps. A later bop is a real
+        // one, so its opcode does not give the fault away.
+        {"MiddlePageLoopsOnItself", relinked(1, at[1]), chain},
+        {"MiddlePagePointsToLaterBop", relinked(1, at[2]), chain},
+        {"MiddlePagePointsInsideAPage", relinked(1, at[0] + 1), chain},
+        {"FirstPageLoopsOnItself", relinked(0, at[0]), chain},
+        {"FirstPagePointsToLaterBop", relinked(0, at[2]), chain},
+        {"FirstPagePointsIntoPreamble", relinked(0, 1), chain},
         {"ZeroDenominator", dviwriter(25400000, 0, 1000).bop().eop().post().bytes(),
          "FATAL--readpost\\(\\):  DVI unit denominator is zero"},
     };
